The participant tests check how the list is handed to the kingdoms, but not how the participant screen steps a slot through its player and AI type columns. Pin down both cycles, including the wrap-around and a closed slot, so that a wrong step is caught before a game is created.

The comment on the `Participants` fixture describes one kind of test: fill `partlist` through `slot()`, run `s2k()`, and read the kingdom table. A test of that shape sees a slot's controller, AI level and AI type as they were put in, and never exercises the code that changes them on the participant screen. That code is `cycleplayer()` and `cycleaitype()`. Their declared contract is that the player column runs through computer levels 1 to 5, then human, then level 1 again, that a closed slot becomes human, and that the type column runs from 0 to 3. If the step after the highest level went wrong, a user would get a different opponent from the one intended.

I call the two functions directly and read `partlist` afterwards. Going through `s2k()` would be a poorer check, because it gives a computer player of type 0 a drawn type, which hides exactly the value the type column has to return to. The fixture still suits the new test, since the list is global and has to be emptied around it. Its comment does need to say that a test may also read the list itself.

The ends of each cycle matter most. A computer slot at level 1 must show levels 2, 3, 4 and 5 on the first four calls, with controller 2 each time. The fifth call must give controller 1, and the sixth must give controller 2 with level 1. If the function wrapped straight from level 5 to level 1, the fifth call would leave controller 2 and the test would fail there. A slot with controller 3 must have controller 1 after one call. For the type column, a slot starting at 0 must show 1, 2, 3 and then 0.

I use `AILEVELS`, `SLOT_AILEVEL` and `SLOT_AITYPE` from the participants header, so the test refers to the same positions as the code it checks. I do not check the level or type of a slot while it is human, because the contract does not say what they hold then.

@@ -24,7 +24,8 @@
 namespace {
 
 // Fixture for handing kingdoms to participants. A test fills the global partlist through slot(),
-// runs s2k() and reads the result from the global kingdom table. Because these tables outlive a
+// runs s2k() and reads the result from the global kingdom table, or changes the list as the
+// participant screen does and reads the list itself. Because these tables outlive a
 // test, the list and the map's allowed nations are reset both before and after each one.
 class Participants : public MapWorld {
 public:
@@ -152,6 +153,31 @@
             EXPECT_DEATH(s2k(0), c.fatal);
         else
             s2k(0);
+    }
+}
+
+// The participant screen's player and AI type columns: each step takes the
+// next value, and the last value leads back to the first.
+TEST_F(Participants, ColumnsGoRound)
+{
+    slot(2, -1, 1, 0);
+    slot(3, 7);
+    const slotrec &s = partlist.slot[0];
+    for (int level = 2; level <= AILEVELS; level++) {
+        cycleplayer(0);
+        EXPECT_EQ(s.controller, 2) << level;
+        EXPECT_EQ(s.ai[SLOT_AILEVEL], level);
+    }
+    cycleplayer(0);
+    EXPECT_EQ(s.controller, 1);  // human after the highest level
+    cycleplayer(0);
+    EXPECT_EQ(s.controller, 2);
+    EXPECT_EQ(s.ai[SLOT_AILEVEL], 1);
+    cycleplayer(1);
+    EXPECT_EQ(partlist.slot[1].controller, 1);  // was closed
+    for (int type : {1, 2, 3, 0}) {
+        cycleaitype(0);
+        EXPECT_EQ(s.ai[SLOT_AITYPE], type);
     }
 }
 
